When a label on screen does not match its text drawn in the designed font, the check reports just a count of differing pixels. That count reads alike whether the text sits a pixel off, is missing, or is drawn in another font, and a drawing that could not be made here is reported as pictures of different sizes. A failed comparison should say where the ink lies on each side, whether it is the same text moved by up to three pixels, and which face was used here. The verdicts and the message for a match should stay as they are.

DrawnInDesignedFont compares two ink masks, one from the screen and one from a drawing made here, and fills how with a single sentence: how many of the ink pixels differ. For the verdict that is enough. For the person reading a failed check it is nearly useless, because the number does not say what kind of difference it counts.

The cause is that the comparison walks both masks as flat vectors. InkMask returns a std::vector<bool> with no width or height, so the loop over a.size() can count disagreements but has no notion of where a pixel lies. Anything about place or movement needs the picture's size to travel with the mask.

Take a letter that is one vertical stroke, one pixel wide and nine tall, drawn here with its top at 1,2 and shown on screen with its top at 2,2. No ink pixel coincides, so ink is 18 and differ is 18. The allowance is std::max(2, 18 / 20), which is 2, so the check fails with "18 of 18 ink pixels differ". A wholly different glyph could give the same sentence, although here the text is right and merely one pixel to the right.

With the new lines the same input still fails and still starts with "18 of 18 ink pixels differ". It then goes on with "ink on screen: 1x9 at 2,2, drawn here: 1x9 at 1,2; the same text moved by 1,0". That tells the reader to look at placement rather than at the font. If the screen showed nothing at all, the first part would read "ink on screen: none", which points to a label that is not painted.

The second weakness is the size check. The drawing happens only under if (bitmap && bits && font), and drawn.pixels is probably filled nowhere else. If the font or the bitmap cannot be made, the drawing's mask is then empty, the sizes of a and b disagree, and how says "pictures of different sizes". The result is rightly false, but the message blames the screen for a failure on our side. I test for an empty drawing first and say "the text could not be drawn here".

For pictures that really differ in size, I keep the existing wording and append both sizes. I compare width and height instead of the number of pixels, because the comparison now addresses pixels by x and y. For pictures whose pixel vector holds width times height entries, as Picture::At assumes, equal dimensions imply equal counts. The one case judged differently would be two pictures with the same count but another shape, which cannot sensibly be compared anyway.

I put the size into a small Ink struct, with an At that answers false outside the picture. That last rule makes shifting simple: CompareInk looks up the drawing at x - dx, y - dy, and whatever moves in from beyond the edge is blank. Ink pushed past the edge drops out, which is also how a label would clip text that sits too far over. With a shift of 0,0 the two counts are the same ones the present loop makes.

The tolerance moves into InkMatch::Same, together with its comment about smoothed edges. I want exactly one definition of "the same", used both for the verdict and for the question whether the text has only moved. If the search had a looser rule of its own, the message could call something the same text that the check would reject even when perfectly aligned.

An alternative would be to let the check pass when a shifted drawing matches. I reject that, because a label drawn a pixel off is a real difference and the check exists to notice it. The shift is therefore only explained and never forgiven: the verdict comes from the 0,0 comparison alone, and ExplainMismatch runs after that has failed. Saving a picture of the label would be another route, but it would make this function write files, and a picture still leaves the reader to measure by eye.

The search covers three pixels each way, 49 positions, and keeps the match with the fewest differing pixels. That choice matters for small text. In the stroke example, a shift of 1,-1 leaves two pixels different out of ten, which is within the allowance of 2, and it is tried before 1,0. Taking the first acceptable shift would report the wrong offset; preferring fewer differences gives 1,0, where differ is 0. Labels are small and the search runs only on a mismatch, so the cost should not matter.

When no shift within that reach matches, the message simply says nothing about movement. I do not want it to claim that the font is wrong, since a wrong caption or a larger displacement would look the same. The two boxes still help there: a different width or height of the ink usually hints at another size or face, while equal boxes far apart hint at placement.

The face is the remaining unknown. The font is requested by name, but the system may pick a stand-in, and then the drawing here is not in the face one expects. GetTextFaceW reports the face of the font selected into the device context, so I ask right after SelectObject puts the font there and keep the answer in face. It is appended on a pixel mismatch, as "font made here: " and the name. If the call gives nothing, face stays empty and that part is left out.

For callers, the return value keeps its meaning and the function keeps its signature. Its declaration says that how tells how many pixels differ, and that stays true for every compared pair, since the count still comes first. A successful comparison gives exactly the text it gives today. A test that compared the whole failure text would notice the longer sentence, so it should look at the beginning instead.

A test should pin down three things. A label drawn correctly passes with the bare count and nothing appended. The same label with its text one pixel to the right fails, with "moved by 1,0" in how. A label painted in a clearly different size fails with two different boxes and no claim of movement, provided no small shift happens to bring it within the allowance.

@@ -1,6 +1,8 @@
 // Velmora's controls, read from outside: tab texts through its memory (the
 // tab control answers only into a buffer in its own process), and label
 // texts measured in the font Velmora makes for them, made here the same way.
+// A label that does not show its text as that font draws it is described by
+// where its ink lies and whether it has only moved.
 #include "Layout.h"
 #include "Driver.h"
 #include <algorithm>
@@ -114,10 +116,20 @@
 }
 
 namespace {
+// The ink of a picture, pixel by pixel, with the picture's size.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<bool> pixels;
+    // Outside the picture there is no ink.
+    bool At(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
 // Which pixels are ink: those nearer the colour farthest from the
 // background (the picture's most common colour) than the background.
-std::vector<bool> InkMask(const Picture& p) {
-    std::vector<bool> ink(p.pixels.size(), false);
+Ink InkMask(const Picture& p) {
+    Ink ink{p.width, p.height, std::vector<bool>(p.pixels.size(), false)};
     if (p.pixels.empty()) return ink;
     std::vector<std::uint32_t> sorted = p.pixels;
     std::sort(sorted.begin(), sorted.end());
@@ -134,8 +146,66 @@
     };
     int farthest = 0;
     for (std::uint32_t px : p.pixels) farthest = std::max(farthest, distance(px, bg));
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) ink[i] = farthest > 0 && 2 * distance(p.pixels[i], bg) > farthest;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        ink.pixels[i] = farthest > 0 && 2 * distance(p.pixels[i], bg) > farthest;
     return ink;
+}
+
+// How well the ink of two pictures agrees.
+struct InkMatch {
+    int ink = 0, differ = 0;
+    // Smoothed edges may fall either side of half-way; another font or size
+    // moves whole strokes.
+    bool Same() const { return ink > 0 && differ <= std::max(2, ink / 20); }
+};
+
+// Compares what is shown with the drawing moved DX right and DY down.
+InkMatch CompareInk(const Ink& shown, const Ink& drawn, int dx, int dy) {
+    InkMatch match;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool a = shown.At(x, y), b = drawn.At(x - dx, y - dy);
+            match.ink += a || b;
+            match.differ += a != b;
+        }
+    }
+    return match;
+}
+
+// The smallest box around the ink, as "WIDTHxHEIGHT at LEFT,TOP".
+std::wstring InkPlace(const Ink& ink) {
+    int left = ink.width, top = ink.height, right = -1, bottom = -1;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (!ink.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return L"none";
+    return Fmt(L"%dx%d at %d,%d", right - left + 1, bottom - top + 1, left, top);
+}
+
+// What sets the two apart: where the ink of each lies, and whether the one
+// is the other a few pixels off.
+std::wstring ExplainMismatch(const Ink& shown, const Ink& drawn) {
+    std::wstring text = L"ink on screen: " + InkPlace(shown) + L", drawn here: " + InkPlace(drawn);
+    const int reach = 3;
+    InkMatch best;
+    int right = 0, down = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const InkMatch match = CompareInk(shown, drawn, dx, dy);
+            if (!match.Same() || (best.Same() && match.differ >= best.differ)) continue;
+            best = match;
+            right = dx;
+            down = dy;
+        }
+    }
+    if (best.Same()) text += Fmt(L"; the same text moved by %d,%d", right, down);
+    return text;
 }
 }  // namespace
 
@@ -151,6 +221,7 @@
     }
     // The text as a left-aligned static control draws it, black on white.
     Picture drawn;
+    std::wstring face;  // what the system chose for the designed font
     drawn.width = client.right;
     drawn.height = client.bottom;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -160,6 +231,8 @@
     if (bitmap && bits && font) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
+        wchar_t name[LF_FACESIZE] = L"";
+        if (GetTextFaceW(dc, LF_FACESIZE, name) > 0) face = name;
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -175,20 +248,22 @@
     if (font) DeleteObject(font);
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(dc);
-    std::vector<bool> a = InkMask(shown), b = InkMask(drawn);
-    if (a.size() != b.size()) {
-        how = L"pictures of different sizes";
+    if (drawn.pixels.empty()) {
+        how = L"the text could not be drawn here";
         return false;
     }
-    int ink = 0, differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ink += a[i] || b[i];
-        differ += a[i] != b[i];
-    }
-    how = Fmt(L"%d of %d ink pixels differ", differ, ink);
-    // Smoothed edges may fall either side of half-way; another font or size
-    // moves whole strokes.
-    return ink > 0 && differ <= std::max(2, ink / 20);
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        how = Fmt(L"pictures of different sizes: %dx%d on screen, %dx%d drawn here", shown.width, shown.height,
+                  drawn.width, drawn.height);
+        return false;
+    }
+    const Ink a = InkMask(shown), b = InkMask(drawn);
+    const InkMatch match = CompareInk(a, b, 0, 0);
+    how = Fmt(L"%d of %d ink pixels differ", match.differ, match.ink);
+    if (match.Same()) return true;
+    how += L"; " + ExplainMismatch(a, b);
+    if (!face.empty()) how += L"; font made here: " + face;
+    return false;
 }
 
 }  // namespace e2e
